The mask coverage check allows a fixed half texel around a tile's UV rectangle for the rounding of interpolated coordinates. Float steps grow with the coordinate, so far from the UV origin that rounding can exceed half a texel. A tile can then be called opaque although the GPU may weigh a transparent texel just outside the checked area, and the map would skip a mask it needs. Please let the allowance grow with the distance from the origin, on both axes, once half a texel is too little. Rectangles near the origin must get the answers they get today.

`AxisFootprint` turns two coordinates on one axis into a range of texels. It computes `low` as the smaller coordinate times `size` minus 1.0, and `high` as the larger coordinate times `size`. A bilinear read at u starts at floor(u * size - 0.5), so both values contain the same fixed margin of half a texel. That margin exists for points which the rasteriser interpolates slightly outside the rectangle.

Half a texel is a distance in texels, but the error it has to absorb is relative to the coordinate. On a mask 4096 texels wide, neighbouring floats just above a coordinate of 4096.0 are 1/2048 apart, which is 2 texels. A single rounding there can move a read by a whole texel, and interpolation performs several roundings. The only existing provision for large coordinates is `kLargestCoordinate`, which takes the whole axis beyond 1.0e9 texels. Float precision falls below a texel long before that.

The two possible mistakes do not cost the same. The map stores the result of `IsOpaqueOver` for each element and uses it to draw without reading the mask, so a wrong true can change pixels. A false only means that the mask is read as usual. Widening the footprint can only turn true into false, so it is the safe direction.

I put the margin into a helper, `AxisMargin`, which returns the larger of half a texel and an estimate of the rounding. The estimate is the texel position of the end farther from zero, times the float epsilon, times 4. Epsilon times a normal value is at least one float step at that value, and the factor 4 leaves room for the several products and sums of an interpolation. The exact factor is a judgement, because hardware differs. The farther end decides for both sides, since its size governs the error of every point interpolated between the two.

The simplest alternative is to lower `kLargestCoordinate` so that the whole axis is taken much earlier. That would reject every distant tile on a mask with any transparent texel along that axis, even where the error is only a few texels. A proportional margin keeps the answer useful there. The limit itself stays, because `low` and `high` still need a bound before they become integer indices, but its comment has to change: it says that whole-texel precision ends at that limit, which is not so.

Take `size` 4096 and coordinates 1023.75 to 1024.0. Today `low` is 4193279 and `high` is 4194304. With the new margin, the farther end is at texel 4194304, which is 2 to the power 22, so the margin is exactly 2 texels. `low` becomes 4193277.5 and `high` becomes 4194305.5. A transparent column at wrapped index 3070 lies below today's `low` and is missed, whereas the new range includes it.

Near the origin nothing moves. For coordinates 0.25 to 0.5 on the same mask, the estimate is about 0.001 texel, so the margin stays at 0.5. `low` is 1023 and `high` is 2048 both before and after. I group the constants as `0.5 + margin` and `margin - 0.5`, so that a margin of 0.5 gives exactly 1.0 and 0.0 and cannot shift a floor at a whole-texel boundary. The estimate exceeds half a texel only beyond texel position 1048576. Coordinates that are not finite are still refused before the margin is computed, and a huge finite one still exceeds the limit.

A test should use a mask 64 texels wide that is opaque except for column 45, with coordinates 65535.75 to 65536.0: the result should change from true to false. The same fractions near the origin, 0.75 to 1.0, should stay true. The same pair on the other axis, and a negative pair, would confirm that the margin follows magnitude and not sign. A fully opaque mask should remain opaque at any finite distance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace
@@ -15,7 +16,13 @@
 constexpr size_t kVersion1HeaderBytes = 15; // magic, version, format, mips, two sizes of two sides
 // The four-byte formats a version-1 file names whose fourth byte is the alpha: RGBA8 (two codes) and BGRA8.
 constexpr uint8_t kFourByteAlphaFormats[] = {3, 4, 24};
-// Beyond this a coordinate has no whole-texel precision left: the whole axis is taken.
+// The margin of a footprint, in texels, wherever the rounding of a coordinate is smaller than that.
+constexpr double kSmallestMargin = 0.5;
+// How many float steps an interpolated coordinate is taken to be off by: the products and sums of the
+// interpolation each round, and the hardware's order of them is not known here.
+constexpr double kRoundingSteps = 4.0;
+// Beyond this many texels from the origin no footprint is worked out: the whole axis is taken, which also keeps
+// the texel indices well inside their integer type.
 constexpr double kLargestCoordinate = 1.0e9;
 
 uint16_t ReadUInt16(const uint8_t* bytes)
@@ -23,15 +30,29 @@
     return uint16_t(bytes[0] | bytes[1] << 8);
 }
 
+// How far, in texels, the footprint of [a, b] (either order) reaches past the rectangle on each side, so that a
+// point interpolated a rounding outside it is covered. Float steps grow with the coordinate, so the margin does
+// too once the rounding is wider than the smallest margin. The end farther from zero decides for both sides:
+// its size governs the rounding of every point interpolated between the two.
+double AxisMargin(float a, float b, int32_t size)
+{
+    const double farthest = double(std::max(std::abs(a), std::abs(b))) * size;
+    // Epsilon times a value is at least one float step at that value.
+    const double rounding = farthest * std::numeric_limits<float>::epsilon() * kRoundingSteps;
+    return std::max(kSmallestMargin, rounding);
+}
+
 // The texels, first and count along one axis of the given size, that bilinear reads anywhere in [a, b] (either
-// order), widened by half a texel on each side, can weigh. False for a coordinate that is not finite.
+// order), widened by AxisMargin on each side, can weigh. False for a coordinate that is not finite.
 bool AxisFootprint(float a, float b, int32_t size, int64_t& first, int64_t& count)
 {
     if (!std::isfinite(a) || !std::isfinite(b))
         return false;
     // Texel i's centre is at (i + 0.5) / size: a read at u weighs texels floor(u * size - 0.5) and the next.
-    const double low = double(std::min(a, b)) * size - 1.0;
-    const double high = double(std::max(a, b)) * size;
+    // The constants are summed first, so that the smallest margin gives exactly 1 and 0 and moves no floor.
+    const double margin = AxisMargin(a, b, size);
+    const double low = double(std::min(a, b)) * size - (0.5 + margin);
+    const double high = double(std::max(a, b)) * size + (margin - 0.5);
     if (std::abs(low) > kLargestCoordinate || std::abs(high) > kLargestCoordinate)
     {
         first = 0;
